The deep-link pre-warm test covers only the default path, where the environments store sends the start request. The application also accepts a replacement environment starter, and this test does not check that a link reaches it. Cover both: a replaced starter should be handed the link's environment id, and no start request for that environment should show up at the service. The test also leaves the shared client pointed at its own server, and leaves its API key installed if a check fails. Later tests should find the earlier endpoint and key source again, whether it passes or fails.

deepLinkPrewarmsItsEnvironment scripts an answer on a LoopbackServer, points APIClient::shared() at that server, installs a key source, prepares a shared file and then opens a link. It waits for one request and checks its target and method. That covers one of two ways the application can ready an environment. brevantoApp also declares setEnvironmentStarter, documented as deciding who readies an environment a deep link names, with the environments store as the default. If the application ignored a replaced starter, this test would still pass.

The second weakness is what the test leaves behind. The endpoint is set and never put back, so after a passing run the shared client still holds the base URL of a server that has been destroyed. The key source is cleared in the last statement, but QTRY_COMPARE and QCOMPARE return from the function when they fail. Any failed check therefore skips that statement, and the key stays installed for whichever test runs next.

Both points belong together, because covering the starter means running the same setup twice in one process. Each run should begin from the state the process had before, otherwise the second run inherits the first run's leftovers. I therefore tie the endpoint and the key source to a scope object, ServiceScope, in the same spirit as ConsoleCapture, which already resets the console sink in its destructor. A destructor also runs when a check returns early, which a closing statement in the test cannot offer.

ServiceScope reads APIClient::shared().endpoint() and ApiKeyProvider::source() before it changes either, and hands both values back on the way out. Restoring the earlier source is better than always installing an empty one, because the account layer may have installed its own by then. ApiKeyProvider has source() for exactly this kind of temporary swap. The destructor also removes pendingAttachmentFileName and pendingAttachmentEnvironmentId from the shared defaults. The deep link probably consumes them when it succeeds, but a run that fails earlier could leave them for a later test.

For the starter I prefer a data table over a second test function. The file, the stored defaults and the link are identical in both cases; only the receiver of the environment id differs. A separate function would repeat the setup or need another helper for it. The file already uses _data functions with QFETCH for urlRouting, so a boolean column ownStarter with two rows fits its style, and a failure names the row that broke.

In the row with its own starter, the callback appends each id it receives to a QStringList called started. I install it after start() and before handleOpenURL(), so nothing done during launch can replace it before the link arrives. The key and the loopback endpoint stay in place for this row too. That way the starter is the only difference from the default row, and a request sent by mistake would land on the test's server instead of the real service.

Take the link for notes.txt with the stored environment id env-7. In the present test it produces one POST to /v1/environments/env-7/start, and nothing is said about a replacement. With ownStarter false, the new test expects the same POST. With ownStarter true, started should grow to one entry, env-7, and none of the server's recorded requests may have that start path as its target. Now take a run in which the request never arrives: requestCount() stays at 0 and QTRY_COMPARE gives up. Today ApiKeyProvider::current() would go on returning key_test after that, whereas with ServiceScope the earlier source is back as soon as the function returns.

The absence of a request needs some care, because there is no event to wait for. Once the starter has been called, I let the event loop run for 100 milliseconds and then look through server.requests(). This check can only err in one direction: a very slow machine might miss a wrong request, but a correct program never fails because of the wait. I compare against the start path instead of demanding zero requests, because the test is about the pre-warm and should not forbid unrelated traffic.

Destruction order matters as well. The server, the started list and ServiceScope are all declared before the application, so the application is destroyed first. The callback holds a reference to started, which therefore outlives everything that could call it. ServiceScope goes before the server, so the shared client has its earlier endpoint back by the time the server stops listening. I delete copy and move on ServiceScope, since a copy would restore the same state a second time.

The default row keeps its count, target and method checks unchanged, because they still pin down the wiring to the real store. The closing setSource({}) and its remark about cleaning up by hand are no longer needed, since the destructor takes over that work. The comment at the top of the file also has to change: it warns that process-wide state can reach the next test, and it should now mention the endpoint and say which helpers put their state back.

@@ -2,9 +2,10 @@
  * Drives the application object as the platform would: opened URLs, activation, push registration,
  * keychain warnings, sign-in and quitting. Most tests build a brevantoApp from an account link and
  * hooks, call start(), trigger one event and then wait for its effect in the window, the console,
- * a loopback server or a signal spy. The console sink, API key source, shared defaults and badge
- * belong to the whole process, so what one test sets there can reach the next. main() sets up the
- * folders these tests run against before any of them starts.
+ * a loopback server or a signal spy. The console sink, client endpoint, API key source, shared
+ * defaults and badge belong to the whole process, so what one test sets there can reach the next
+ * unless it is put back, as ConsoleCapture and ServiceScope do for what they set. main() sets up
+ * the folders these tests run against before any of them starts.
  */
 #include "app/AccountLink.h"
 #include "app/AppDelegate.h"
@@ -49,6 +50,29 @@
         Console::setSink([this](const QString &line) { lines << line; });
     }
     ~ConsoleCapture() { Console::setSink({}); }
+};
+
+// Points the shared client at a test's server and gives it a key while it is in scope. Leaving the
+// scope, also through a failed check, puts the earlier endpoint and key source back and removes the
+// pending attachment from the shared defaults. Tests declare it before the application, which is
+// therefore destroyed while the key is still there.
+struct ServiceScope {
+    const QString endpointBefore = APIClient::shared().endpoint();
+    const ApiKeyProvider::Source keySourceBefore = ApiKeyProvider::source();
+    explicit ServiceScope(const QString &endpoint)
+    {
+        APIClient::shared().setEndpoint(endpoint);
+        ApiKeyProvider::setSource([] { return std::optional<QString>(QStringLiteral("key_test")); });
+    }
+    ~ServiceScope()
+    {
+        Defaults::shared().remove(QStringLiteral("pendingAttachmentFileName"));
+        Defaults::shared().remove(QStringLiteral("pendingAttachmentEnvironmentId"));
+        Defaults::shared().sync();
+        ApiKeyProvider::setSource(keySourceBefore);
+        APIClient::shared().setEndpoint(endpointBefore);
+    }
+    Q_DISABLE_COPY_MOVE(ServiceScope)
 };
 } // namespace
 
@@ -110,15 +134,23 @@
         QCOMPARE(box->window(), app.rootContent()->window());
     }
 
-    // The deep link's pre-warm reaches the service through the application's own wiring.
+    // The deep link's pre-warm reaches the service through the application's own wiring. Where the
+    // application was given another starter, that one gets the environment and the service does not.
+    void deepLinkPrewarmsItsEnvironment_data()
+    {
+        QTest::addColumn<bool>("ownStarter");
+        QTest::newRow("environments store") << false;
+        QTest::newRow("replaced starter") << true;
+    }
     void deepLinkPrewarmsItsEnvironment()
     {
+        QFETCH(bool, ownStarter);
         test::LoopbackServer server;
+        QStringList started;
         // The answer must be waiting, and the endpoint and key source set, before the link is
         // handled, since the request goes out through the shared client.
         server.enqueue("POST", "/v1/environments/env-7/start", test::ScriptedAnswer::json(200, QJsonObject{{"success", true}}));
-        APIClient::shared().setEndpoint(server.baseUrl());
-        ApiKeyProvider::setSource([] { return std::optional<QString>(QStringLiteral("key_test")); });
+        const ServiceScope service(server.baseUrl());
         const QString container = AppPaths::sharedContainerDirectory();
         QDir().mkpath(container + QStringLiteral("/SharedFiles"));
         QFile file(container + QStringLiteral("/SharedFiles/notes.txt"));
@@ -133,14 +165,24 @@
 
         brevantoApp app(AccountLink{}, AppDelegate::Hooks{});
         app.start();
+        if (ownStarter)
+            app.setEnvironmentStarter([&](const QString &environmentId) { started << environmentId; });
         app.handleOpenURL(QStringLiteral("brevanto://startThread?attachment=notes.txt"));
+        if (ownStarter) {
+            QTRY_COMPARE(started.size(), 1);
+            QCOMPARE(started.first(), QStringLiteral("env-7"));
+            // No event tells that a request is not coming, so one sent by mistake gets a moment
+            // to arrive.
+            QTest::qWait(100);
+            for (const test::RecordedRequest &request : server.requests())
+                QVERIFY(request.target != QByteArray("/v1/environments/env-7/start"));
+            return;
+        }
         // The request is sent asynchronously, so it is polled for. The count also fails if the
         // environment is started more than once.
         QTRY_COMPARE(server.requestCount(), 1);
         QCOMPARE(server.requests().first().target, QByteArray("/v1/environments/env-7/start"));
         QCOMPARE(server.requests().first().method, QByteArray("POST"));
-        // The key source outlives this test, so it is taken out again by hand.
-        ApiKeyProvider::setSource({});
     }
 
     // Only the change to active clears the badge: inactive leaves the 3 in place, active makes it
